The target's block commands do not handle requests longer than one frame. Code and XDATA chunk writes, XDATA chunk reads and history reads silently do nothing when the count is too large. Internal RAM and SFR reads put the whole count into one byte, so a read of all 256 positions asks the pod for 0 bytes and fails.

These commands should serve longer requests completely: up to 64 KB for code and XDATA, 65535 history entries, and the full 256 positions for internal RAM and SFR reads. Requests of up to 32 positions, and the stopped-state read, must put the same frames on the wire as today.

The commands I am looking at each build one frame and do one exchange, and they treat a large count in two different ways. `WriteImageChunk` returns without a frame when `n > most`, `ReadXDataChunk` does so when `n > 32`, and `ReadHistory` when `count > 28`. A caller that asks for more gets no result and no latch, so it cannot tell a dropped request from a completed one.

`ReadIRam` and `ReadSFR` have the opposite problem. They accept any range that ends by position 255, which includes the whole space, but they put `uint8_t(n)` into the frame. For `n = 256` that byte is 0, while `Exchange(n)` still requires 256 reply bytes. The link's contract is that a reply shorter than required latches `LinkFailed`, so a request that passes the range check ends up taking the link down.

The existing callers work around the limits by cutting the work up themselves. The memory code passes pieces of at most 28 bytes for code and 32 for XDATA, and the run code reads history with `std::min(left, 28)`. Inside this file, `ReadStoppedState` spells out four `ReadIRam` calls and a loop of `ReadSFR` calls in steps of 32. The frame size is a property of the protocol, so the commands themselves should know it.

The piece I need is small: something that walks a request in frame-sized parts and stops at the first part that fails. I write it as a file-local template, `ForEachFrame`, which hands each part's offset and count to a lambda. The class declaration is in a header, and nothing there has to change, because the lambdas are written inside member functions and can call the private `Exchange`. A template also avoids wrapping every lambda in a `std::function`.

The alternative is to repeat a loop in each of the five functions. That is about as long and leaves five places to get the last partial frame right. Another option is to make oversized counts fail loudly, but that still leaves every caller to know the limits 28 and 32, and I want to remove that burden.

Where a long request is cut matters for internal memory. `ReadStoppedState` reads 31 bytes from 01h and then 32 each from 20h, 40h and 60h, so its frames end on multiples of 32. If I cut plainly from the start, 127 bytes from 01h would go out as 32, 32, 32 and 31, which is correct data but different frames. So `ForEachFrame` takes a start value, and the first frame of a long request ends at the next multiple of the frame size. With start 1, size 32 and 127 bytes it yields 31, 32, 32 and 32, exactly the present sequence. The SFR block from 80h gives four frames of 32, also as now.

A request that fits in one frame is not aligned. `ReadIRam(0x10, 32)` crosses 20h and goes out as one frame today, and it stays one frame, because the helper uses the whole count when `n <= most`. The code, XDATA and history commands pass 0 as the start, so their long requests use full frames from the beginning, the same pieces a caller's own loop from that address would produce.

Take a code write of 64 bytes at 0x1000 with `most` equal to 28. Under the present lines `n > most` holds and nothing is sent. Under the new lines three frames go out: 28 bytes at 0x1000, 28 at 0x101C and 8 at 0x1038. The address in each frame is computed as `uint16_t(a + offset)`, so the wrap at 64 KB that the comment describes holds across frames as well as inside one.

Now take `ReadIRam(0x00, 256)`. Today the frame asks for count 0 and the exchange then demands 256 bytes, so the mirror is not updated and the link latches. With the new lines there are eight frames of 32 from 00h to E0h. Positions below 80h land at their own mirror index and those from 80h at 0x100 plus the position, as the present index expression already does. Internal reads of 33 positions or more that go out as a single frame today become several frames, which is the one visible difference for counts that may already work.

Locking needs some thought, because a command now spans several exchanges. I take `RunLock` once around the whole request, so no other target command can come between two frames of one block. `LinkLock` is taken inside the lambda, once per frame. That keeps the documented order, `RunLock` first, and matches the link's own rule that `LinkLock` is held per exchange. The price is that a very long transfer keeps `RunLock` busy, and the analyser window's poll waits for it; callers that need to show progress can still send short pieces.

On failure the walk ends. `Exchange` returns false when a latch is set or the reply is short, and the lambda passes that result on, so no further frame follows a failed one. Bytes or history entries from earlier frames stay in the images or in `HistoryTable`, just as they do when a caller issues the pieces separately. For `ReadStoppedState` this changes nothing that matters, since its later check of `Blocked(false)` still sees the latch and returns.

The commands still need upper bounds. An image request longer than 0x10000 bytes would pass over the same addresses twice, so it remains dropped. For history I allow up to `UINT16_MAX`, because `HistoryCount` is a 16-bit value and the pod cannot report more. Counts of zero or less are dropped as before, and the internal reads keep their `position + n > 256` check. Splitting history relies on each read continuing where the previous one stopped, which the caller's `left` loop already assumes.

Some comments become false and have to follow. The header comment promises one frame and one reply for each command, the image write comment says counts above `most` are dropped, and the stopped-state comment describes four separate reads. The comment on the lock macro should also say how a command of several frames holds the two locks.

Tests against the simulated pod should pin down the boundaries. An XDATA write and read back of 32, 33 and 100 bytes, one of them crossing 0xFFFF, checks both the last partial frame and the wrap. A 256-position `ReadIRam` should fill both halves of the mirror and leave `LinkFailed` clear. A history read of more than 28 entries should append them in order, and a stopped-state read should leave the same mirror as today.

@@ -1,5 +1,6 @@
 // The 8051 driver's class 3 target commands: one request frame and one
-// reply each, through the pod link, updating the driver's target images.
+// reply each (a series of them for a block that is longer than one frame
+// carries), through the pod link, updating the driver's target images.
 #include "driver51/Vsk51Driver.h"
 #include "mcs51/Sfr.h"
 #include "podproto/PodProtocol.h"
@@ -13,7 +14,32 @@
 using podproto::ClassTarget;
 namespace vskcmd = podproto::vskcmd;
 
-// Every command holds RunLock (first) and LinkLock for its exchange.
+namespace {
+
+// What one frame carries: XDATA bytes read, internal RAM or SFR bytes read, history entries.
+constexpr int XDataReadMost = 32, DirectReadMost = 32, HistoryReadMost = 28;
+// The longest code or XDATA request: the whole 64 KB space once.
+constexpr int ImageRequestMost = 0x10000;
+
+// Cuts a request for n items into frames of at most `most` items and calls frame(offset, count)
+// for each in order, until one returns false. A request that fits one frame is not cut. The first
+// frame of a longer one ends at the next multiple of `most`, counted from start: start 1, n = 127
+// and most = 32 give 31, 32, 32 and 32 items. With start 0 only the last frame can be shorter.
+template <typename TFrame> void ForEachFrame(int start, int n, int most, const TFrame &frame)
+{
+    int count = n <= most ? n : most - start % most;
+    for (int offset = 0; offset < n;) {
+        if (!frame(offset, count))
+            return;
+        offset += count;
+        count = std::min(most, n - offset);
+    }
+}
+
+} // namespace
+
+// Every command holds RunLock (first) and LinkLock for its exchange. A command that may need
+// several frames keeps RunLock from the first to the last and takes LinkLock for each of them.
 #define COMMAND_LOCKS                                                                                      \
     std::lock_guard runLock(RunLock);                                                                      \
     std::lock_guard linkLock(Link.LinkLock)
@@ -65,18 +91,23 @@
     TargetCommand({6, ClassTarget, vskcmd::SetCodeAddress, uint8_t(a), uint8_t(a >> 8)});
 }
 
-// A count outside 1..most is dropped without a frame. The image index wraps at 64 KB: a = 0xFFF0
-// with n = 28 sends bytes 0xFFF0-0xFFFF, then 0x0000-0x000B.
+// A count above most goes out in several frames, each with the whole timeoutMs; the first that
+// fails ends the write. A count outside 1..64 KB is dropped without a frame. The image index wraps
+// at 64 KB: a = 0xFFF0 with n = 28 sends bytes 0xFFF0-0xFFFF, then 0x0000-0x000B.
 void TVsk51Driver::WriteImageChunk(uint8_t code, const std::vector<uint8_t> &image, uint16_t a, int n, int most,
                                    int timeoutMs)
 {
-    if (Blocked(false) || n <= 0 || n > most)
-        return;
-    COMMAND_LOCKS;
-    Link.SetFrame({uint8_t(n + 7), ClassTarget, code, uint8_t(n), uint8_t(a), uint8_t(a >> 8)});
-    for (int i = 0; i < n; ++i)
-        Link.CmdFrame[6 + i] = image[uint16_t(a + i)];
-    Exchange(0, timeoutMs);
+    if (Blocked(false) || n <= 0 || n > ImageRequestMost)
+        return;
+    std::lock_guard runLock(RunLock);
+    ForEachFrame(0, n, most, [&](int offset, int count) {
+        const uint16_t from = uint16_t(a + offset);
+        std::lock_guard linkLock(Link.LinkLock);
+        Link.SetFrame({uint8_t(count + 7), ClassTarget, code, uint8_t(count), uint8_t(from), uint8_t(from >> 8)});
+        for (int i = 0; i < count; ++i)
+            Link.CmdFrame[6 + i] = image[uint16_t(from + i)];
+        return Exchange(0, timeoutMs);
+    });
 }
 
 void TVsk51Driver::WriteCodeChunk(uint16_t a, int n)
@@ -124,41 +155,56 @@
 
 void TVsk51Driver::ReadXDataChunk(uint16_t a, int n)
 {
-    if (Blocked(false) || n <= 0 || n > 32)
-        return;
-    COMMAND_LOCKS;
-    Link.SetFrame({7, ClassTarget, vskcmd::ReadXDataChunk, uint8_t(n), uint8_t(a), uint8_t(a >> 8)});
-    if (!Exchange(n))
-        return;
-    // XDATA bytes land in the 64 KB image at wrapped addresses, in the same way the chunk writes
-    // read them.
-    for (int i = 0; i < n; ++i)
-        XDataImage[uint16_t(a + i)] = Link.ReplyFrame[i];
-}
-
+    if (Blocked(false) || n <= 0 || n > ImageRequestMost)
+        return;
+    std::lock_guard runLock(RunLock);
+    ForEachFrame(0, n, XDataReadMost, [&](int offset, int count) {
+        const uint16_t from = uint16_t(a + offset);
+        std::lock_guard linkLock(Link.LinkLock);
+        Link.SetFrame({7, ClassTarget, vskcmd::ReadXDataChunk, uint8_t(count), uint8_t(from), uint8_t(from >> 8)});
+        if (!Exchange(count))
+            return false;
+        // XDATA bytes land in the 64 KB image at wrapped addresses, in the same way the chunk
+        // writes read them.
+        for (int i = 0; i < count; ++i)
+            XDataImage[uint16_t(from + i)] = Link.ReplyFrame[i];
+        return true;
+    });
+}
+
+// Both reads below serve any range up to the whole 256 positions. More than 32 positions take
+// several frames, which end at multiples of 32.
 void TVsk51Driver::ReadIRam(uint8_t position, int n)
 {
     if (Blocked(false) || n <= 0 || position + n > 256)
         return;
-    COMMAND_LOCKS;
-    Link.SetFrame({6, ClassTarget, vskcmd::ReadIRam, uint8_t(n), position});
-    if (!Exchange(n))
-        return;
-    for (int i = 0; i < n; ++i) {
-        int p = position + i;
-        DataMirror[size_t(p < 0x80 ? p : 0x100 + p)] = Link.ReplyFrame[i];
-    }
+    std::lock_guard runLock(RunLock);
+    ForEachFrame(position, n, DirectReadMost, [&](int offset, int count) {
+        std::lock_guard linkLock(Link.LinkLock);
+        Link.SetFrame({6, ClassTarget, vskcmd::ReadIRam, uint8_t(count), uint8_t(position + offset)});
+        if (!Exchange(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            int p = position + offset + i;
+            DataMirror[size_t(p < 0x80 ? p : 0x100 + p)] = Link.ReplyFrame[i];
+        }
+        return true;
+    });
 }
 
 void TVsk51Driver::ReadSFR(uint8_t position, int n)
 {
     if (Blocked(false) || n <= 0 || position + n > 256)
         return;
-    COMMAND_LOCKS;
-    Link.SetFrame({6, ClassTarget, vskcmd::ReadSFR, uint8_t(n), position});
-    if (!Exchange(n))
-        return;
-    std::memcpy(DataMirror.data() + position, Link.ReplyFrame, size_t(n));
+    std::lock_guard runLock(RunLock);
+    ForEachFrame(position, n, DirectReadMost, [&](int offset, int count) {
+        std::lock_guard linkLock(Link.LinkLock);
+        Link.SetFrame({6, ClassTarget, vskcmd::ReadSFR, uint8_t(count), uint8_t(position + offset)});
+        if (!Exchange(count))
+            return false;
+        std::memcpy(DataMirror.data() + position + offset, Link.ReplyFrame, size_t(count));
+        return true;
+    });
 }
 
 void TVsk51Driver::ClearCodeRange(uint16_t s, uint16_t e, uint8_t v)
@@ -207,17 +253,13 @@
     Stopped.SP = DataMirror[sfr::SP];
     ReadSFR(sfr::B, 1);
     Stopped.B = DataMirror[sfr::B];
-    // These four reads cover 01h-7Fh (31 + 3 x 32 = 127 bytes), because byte 00h came in the
+    // This read covers 01h-7Fh (frames of 31 + 3 x 32 = 127 bytes), because byte 00h came in the
     // stopped-state reply.
-    ReadIRam(0x01, 31);
-    ReadIRam(0x20, 32);
-    ReadIRam(0x40, 32);
-    ReadIRam(0x60, 32);
+    ReadIRam(0x01, 127);
     // The whole SFR block as the target stopped with it: the host's DATA
     // reads of 80h-FFh are answered from the mirror. ACC, PSW and DPTR are
     // those of the stopped state (the monitor uses them while it serves).
-    for (int position = 0x80; position < 0x100; position += 32)
-        ReadSFR(uint8_t(position), 32);
+    ReadSFR(0x80, 128);
     // If any of the reads above latched a failure, the mirror keeps whatever SFR values did
     // arrive, and the stopped registers are not restored into it.
     if (Blocked(false))
@@ -294,15 +336,22 @@
 
 void TVsk51Driver::ReadHistory(int count)
 {
-    // Entries are appended to HistoryTable. Nothing here empties it.
-    if (Link.LinkFailed || !HistorySupported || count <= 0 || count > 28)
-        return;
-    COMMAND_LOCKS;
-    Link.SetFrame({5, ClassTarget, vskcmd::ReadHistory, uint8_t(count)});
-    // Our pod answers each entry as a 16-bit program counter, low byte first.
-    if (Exchange(2 * count))
-        for (int i = 0; i < count; ++i)
+    // Entries are appended to HistoryTable. Nothing here empties it. Each frame goes on where the
+    // one before it ended; after a failed frame the entries that did arrive stay. The pod's count
+    // has 16 bits, so a larger request is dropped.
+    if (Link.LinkFailed || !HistorySupported || count <= 0 || count > UINT16_MAX)
+        return;
+    std::lock_guard runLock(RunLock);
+    ForEachFrame(0, count, HistoryReadMost, [&](int, int entries) {
+        std::lock_guard linkLock(Link.LinkLock);
+        Link.SetFrame({5, ClassTarget, vskcmd::ReadHistory, uint8_t(entries)});
+        // Our pod answers each entry as a 16-bit program counter, low byte first.
+        if (!Exchange(2 * entries))
+            return false;
+        for (int i = 0; i < entries; ++i)
             HistoryTable.push_back(Link.ReplyU16(2 * i));
+        return true;
+    });
 }
 
 // ReadStatus refreshes PodControl before bit 0x10 of word 1 is set, so the other bits written back
